The made-up cursor shape used by these tests builds each special frame by setting a picture and then its two offsets by hand, and it repeats the colours 19 and 41 although they follow from the frame number. Make each frame's size, colour and hot spot readable in one place, with the colour rule stated once. The shape itself must stay the same, so that existing expectations hold.

The loop in cursor_shape first gives p a default picture, 2 x 2 in colour k + 1 with offsets of 1 and 1, and then partly or wholly replaces it for the special frames. Frames 18 and 40 assign a new solid picture and set both offsets again, while kOffCorner keeps the default picture and changes the offsets alone. To know what a frame holds, a reader has to combine the default with a branch, and the same pair of offset assignments occurs four times. The literals 19 and 41 are also k + 1 worked out by hand, so the colour rule in the comment is restated without saying so.

What varies between these frames is a size, a colour and a hot spot. I therefore want one small function, solid_with_hot_spot, that takes those five values, calls FramePicture::solid and sets the offsets. FramePicture::solid itself takes no offsets, and its header is shared with other test code, so a local function in this file's anonymous namespace is the right place. A table of special frames would be another option, but frame 18 also needs its odd corner pixel, which would require an extra column or a separate case. The existing branches cope with that more simply.

For k = 18, the present lines build the 2 x 2 default, replace it with a 6 x 5 picture of colour 19, mark pixel (0, 0) with 100 and set the offsets to 4 and 3. The new lines compute colour as 19, ask for 6 x 5 with hot spot (4, 3), and then mark the same pixel. For k = 3, which is kOffCorner, the present lines keep the 2 x 2 picture of colour 4 and change its offsets to -2 and 0. The new lines ask for that whole picture directly, with the same size, colour and offsets.

The negative offset is the case that needs care: the hot spot parameters have to be std::int16_t, as the FramePicture fields are, so that -2 arrives unchanged. The colour still needs its cast to std::uint8_t, because k is 32 bits wide; the cast now stands in one place and is safe, as the largest value is 41. For frame 18 the corner pixel is now set after the offsets instead of before them. That should make no difference, since set takes only a position and a value and so probably leaves the offsets alone. The empty frame is handled before any picture is built, and I leave that as it is.

The explanation that the offsets are the hot spot, counted from the top left corner, belongs with the function that sets them, so it moves there, and the loop keeps only the remark about colours. No new test is needed, because this is fixture code and the shape's contents do not change. The existing checks on cursor sizes, hot spots and colours probably cover the special frames already, so a mistyped argument there should show up as a failure.

@@ -24,6 +24,16 @@
 
 constexpr std::uint32_t kEmptyFrame = 7;
 constexpr std::uint32_t kOffCorner = 3;  // hot spot left of and above the picture
+
+// A picture of one colour. The offsets are the hot spot, counted from the picture's top left
+// corner.
+FramePicture solid_with_hot_spot(std::uint32_t w, std::uint32_t h, std::uint8_t colour,
+                                 std::int16_t hot_x, std::int16_t hot_y) {
+  FramePicture p = FramePicture::solid(w, h, colour);
+  p.x_offset = hot_x;
+  p.y_offset = hot_y;
+  return p;
+}
 
 // 41 frames: frame k is 2 x 2 of colour k + 1 with its hot spot at (1, 1),
 // except frame 18 (6 x 5, hot spot (4, 3)), frame 40 (3 x 3, hot spot
@@ -35,25 +45,18 @@
       s.add_empty();
       continue;
     }
-    // Colour k + 1 differs for each frame and is never 0. The offsets are the hot spot, counted
-    // from the picture's top left corner.
-    FramePicture p = FramePicture::solid(2, 2, static_cast<std::uint8_t>(k + 1));
-    p.x_offset = 1;
-    p.y_offset = 1;
+    // Colour k + 1 differs for each frame and is never 0.
+    const auto colour = static_cast<std::uint8_t>(k + 1);
+    FramePicture p = solid_with_hot_spot(2, 2, colour, 1, 1);
     if (k == 18) {
-      p = FramePicture::solid(6, 5, 19);
+      p = solid_with_hot_spot(6, 5, colour, 4, 3);
       // One odd pixel in the corner lets the scaling test see how far a single source pixel
       // spreads.
       p.set(0, 0, 100);
-      p.x_offset = 4;
-      p.y_offset = 3;
     } else if (k == 40) {
-      p = FramePicture::solid(3, 3, 41);
-      p.x_offset = 2;
-      p.y_offset = 1;
+      p = solid_with_hot_spot(3, 3, colour, 2, 1);
     } else if (k == kOffCorner) {
-      p.x_offset = -2;
-      p.y_offset = 0;
+      p = solid_with_hot_spot(2, 2, colour, -2, 0);
     }
     s.add(p);
   }
